The caption tests read the team member window only as it first opens. Nothing in them covers what a user sees after pressing Add or Edit: the status line should name the mode, Update and Cancel should replace the record buttons, and navigation should be switched off. This matters for the keyboard too, because "&Close" and "&Cancel" share an access key and must not be in view together. Please cover adding and editing, including the return to browsing through Cancel, and leave the window as the other tests expect it.

The check in controlText finds one control by name and compares textOf for it with a fixed text. That is right for a caption that never changes. The team member window, however, has texts and buttons that depend on what the user is doing, and a single lookup in the opening state says nothing about the other states.

TeamMemberForm has three modes: Browse, Add and Edit. Its status text is documented as "Record: N", "Add record" or "Edit record", and its Buttons structure describes a browse layout as opposed to a layout for adding and editing. Two of the three status texts, and one of the two layouts, are therefore the subject of this change.

A wrong layout is also easy to miss with text checks. The caption of a QPushButton is the same whether the button is visible or hidden, so textOf returns "&Cancel" for cmdCancel in both cases. If Cancel never appeared after Add, or if Close stayed beside it, a comparison of captions would still pass.

The access keys give this a concrete consequence. The list in controlText_data contains both "Close" and "Cancel", and the expected caption is the button name with an ampersand in front, so both buttons answer to Alt+C. Two visible buttons with the same mnemonic make Qt treat the shortcut as ambiguous, and the key then no longer simply presses one of them. The shared letter is harmless only as long as the two buttons are never shown at the same time.

I want one data-driven test, teamWindowModes, with a row for cmdAdd and a row for cmdEdit. Each row presses its button, looks at the window, presses cmdCancel and looks again. The two modes differ only in the starting button and the status text, so those two values are the columns, and the rest of the expectations is common to both rows.

Extra rows in controlText would be the smaller step, but they do not fit. A row there names a window, a control and a text, and has no place for an action that must come first or for the visibility of a button. Giving that table optional actions would complicate every plain caption row for the sake of one window.

To look at the window three times without repeating the lookups, I put a small TeamState structure and a teamState function beside textOf. The structure holds the status text, the names of the visible buttons among the seven captioned ones, the access letters of those buttons, and the names of the enabled navigation buttons. Lists of names make a failure readable, because QCOMPARE reports the first element that differs instead of a bare false.

Take the row "add". The state before the click should be "Record: 1", with cmdAdd, cmdEdit, cmdDelete, cmdRefresh and cmdClose in view, the letters A, E, D, R and C, and all four navigation buttons enabled. After cmdAdd is pressed, the status should be "Add record", only cmdUpdate and cmdCancel should be in view with the letters U and C, and the list of enabled navigation buttons should be empty.

Now suppose cmdClose wrongly stayed visible while adding. The present comparison still reads "&Close" and "&Cancel" and is satisfied. With the new test, the visible list becomes cmdClose, cmdUpdate, cmdCancel instead of cmdUpdate, cmdCancel, and the row fails. The letters would be C, U, C, which shrink to C, U once duplicates are removed, so the collision would be caught on its own terms as well.

The letter check overlaps with the list check as things stand, but I still want it as a separate expectation. Someone may later decide to keep another button in view while editing and adjust the expected list accordingly. The comparison of letters then still objects if the new combination gives two visible buttons the same access key, and its comment explains why that matters.

Shared state needs care, because the window is created once and other checks read its status line. I therefore read all three states before comparing anything, since a failing QCOMPARE returns from the test function at once. With this order, Cancel has already been pressed when a comparison fails, so a wrong text in one row does not leave the window in add mode for the next row.

The state after Cancel is compared with the state before the click, field by field, and the earlier state is itself pinned to fixed values. This is stricter than checking the status alone: a Cancel that restored "Record: 1" but left the navigation disabled would fail. The "edit" row also starts from the window that the "add" row has used, so it confirms once more that the add mode was left properly.

I press the buttons with click() and not with a simulated mouse click. The test is about modes, not about geometry, and click() works without a position inside the widget. It does nothing on a disabled button, so a disabled cmdAdd would show up as an unchanged status text. Visibility is judged separately through isVisible(), which needs the window to be shown; the setup probably does that before any test runs.

I leave out confirming with Update, because that writes to the project and brings in rules about storing members that do not belong among the captions. Cancel is the path that promises to change nothing. Beyond the test itself, the comments that summarise what the tests cover should mention the new modes, and the remark above the access keys should say why Close and Cancel may share a letter. No file other than this one has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, the about box, the four property dialogs, the chart window with its
  * graph properties dialog and the team member window over one small temporary project, then checks
- * their captions, menu order, list headers and keyboard handling against fixed texts. initTestCase
+ * their captions, menu order, list headers and keyboard handling against fixed texts, and the team
+ * member window's status line and buttons while a member is added or edited. initTestCase
  * registers each window in m_windows under its objectName, and every test finds windows by that
  * name and controls by object name through child. cleanupTestCase deletes the parentless windows,
  * then the main window that owns the rest, and finally checks that no message box was shown.
@@ -44,11 +45,43 @@
     }
     return QStringLiteral("<no text>");
 }
+
+// What the team member window shows and offers at one moment.
+struct TeamState
+{
+    QString status;
+    QStringList shown; // the record, Update and Cancel buttons in view, by object name
+    QStringList accessKeys; // the letter after "&" in the caption of each button in `shown`
+    QStringList enabled; // the navigation buttons that react to a click, by object name
+};
+
+TeamState teamState(const QWidget* team)
+{
+    TeamState state;
+    state.status = textOf(WidgetTest::child<QObject>(team, QStringLiteral("lblStatus")));
+    for (const char* name :
+         {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose", "cmdUpdate", "cmdCancel"}) {
+        auto* button = WidgetTest::child<QPushButton>(team, QLatin1String(name));
+        if (button->isVisible()) {
+            const QString caption = button->text();
+            state.shown << button->objectName();
+            state.accessKeys << caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+        }
+    }
+    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+        auto* button = WidgetTest::child<QPushButton>(team, QLatin1String(name));
+        if (button->isEnabled()) {
+            state.enabled << button->objectName();
+        }
+    }
+    return state;
+}
 } // namespace
 
 // The windows and dialogs, built directly, against the texts that carry a rule:
 // captions spelt as users know them, access keys, texts filled in at run time,
-// the order of menus, list headers, and the dialogs' keys.
+// the order of menus, list headers, the dialogs' keys, and what the team member
+// window shows and offers while a member is browsed, added or edited.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -59,6 +92,8 @@
     // Each _data slot feeds the test of the same name, which Qt Test runs once per row.
     void controlText_data();
     void controlText();
+    void teamWindowModes_data();
+    void teamWindowModes();
     void menuBarInOrder();
     void listHeaders_data();
     void listHeaders();
@@ -177,7 +212,8 @@
     };
     // Spelt as the user has always read them, slips included.
     row("frmPropertiesGraph", "fAggregate", "Aggregation Funktion");
-    // Access keys, and the status line filled from the open record.
+    // Access keys, and the status line filled from the open record. "&Close" and "&Cancel" share a
+    // letter, which works only while the two are never in view together (see teamWindowModes).
     for (const char* button : {"Add", "Edit", "Delete", "Refresh", "Close", "Update", "Cancel"}) {
         // "Add" gives the control "cmdAdd" and the expected caption "&Add".
         const QByteArray name = QByteArray("cmd") + button;
@@ -194,6 +230,53 @@
     QFETCH(QString, text);
     // Looking up a QObject lets one row cover buttons, labels and frames alike.
     QCOMPARE(textOf(child<QObject>(window, control)), text);
+}
+
+void TestCaptions::teamWindowModes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    // The button that starts each mode, and the status line while the mode lasts.
+    QTest::newRow("add") << "cmdAdd" << "Add record";
+    QTest::newRow("edit") << "cmdEdit" << "Edit record";
+}
+
+void TestCaptions::teamWindowModes()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    const QString name = QStringLiteral("frmResources");
+    const QStringList recordButtons{"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose"};
+    const QStringList navigation{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"};
+
+    // All three states are read before any is compared, so a failed check still leaves the window
+    // browsing for the next row.
+    const TeamState before = teamState(window(name));
+    child<QPushButton>(name, button)->click();
+    const TeamState during = teamState(window(name));
+    child<QPushButton>(name, QStringLiteral("cmdCancel"))->click();
+    const TeamState after = teamState(window(name));
+
+    QCOMPARE(before.status, QStringLiteral("Record: 1"));
+    QCOMPARE(before.shown, recordButtons);
+    QCOMPARE(before.enabled, navigation);
+
+    // Update and Cancel take the place of the record buttons, and the record cannot be left.
+    QCOMPARE(during.status, status);
+    QCOMPARE(during.shown, (QStringList{"cmdUpdate", "cmdCancel"}));
+    QCOMPARE(during.enabled, QStringList());
+
+    // Two buttons in view with the same letter would make their access key ambiguous.
+    for (const QStringList& keys : {before.accessKeys, during.accessKeys}) {
+        QStringList distinct = keys;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, keys);
+    }
+
+    // Cancel brings back exactly what was there before.
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.shown, before.shown);
+    QCOMPARE(after.enabled, before.enabled);
 }
 
 void TestCaptions::menuBarInOrder()
